The tests for DetectPlayer start from a new Session, so the stored no-player case expects an empty PlayerKind that is already empty beforehand. A kind left over from an earlier detection would go unnoticed.

Please cover detection that runs again within one session: the stored player changes between detections, or it is cleared after the warning and the desktop has a program by then. Also cover a stored value while the desktop associates nothing, and check how often the desktop is asked around the warning. A failing table case should be identifiable from its trace. The program's behaviour stays as it is.

DetectPlayer writes its result into a Session that lives as long as the run, so the interesting question is what happens when that Session already holds something. The table test builds a new Session for each case and sets only lblConfigWinamp before the call. PlayerKind is a plain std::string member, so it is empty at that point. The cases therefore show what detection produces from a blank start, and say little about what it replaces.

The case with "No MP3-Player" stored shows the weakness best. It expects PlayerKind to be "", and PlayerKind is "" before DetectPlayer is even called. If DetectPlayer returned early for the no-player text and never assigned the kind, this case would still pass. With the new line, PlayerKind begins as "of an earlier detection", so the same case passes only if the call really replaces that text with "". The other cases gain the same starting point, although they expect a non-empty kind and so already needed an assignment.

I choose a text that is no real kind for this starting value. If I used one of the real kinds, any case that expects that same kind could pass without an assignment, which is the weakness I want to remove. In the warning test I use "Unknown" instead, because that test expects an empty kind and a realistic leftover reads better there.

The trace in the table is also awkward. It prints only c.command, and the first three cases all have the same command, so a failure in one of them does not say which one it is. I am adding two more cases with a stored value, so the trace should name both the stored text and the command. For the first case it then reads: stored '/usr/bin/play', command '/usr/bin/audacious'. The two parts together are different for every case in the table.

The two added cases cover a stored value while the desktop has nothing to offer. One has "/opt/my player/play" stored and the command "\"\"", the other has the no-player text stored and an empty command. In both, the stored value must stay and no box may appear. I need no extra check for the box, because the ScriptedInteraction there has no prepared answer and fails the test on any message. The existing check on associations_asked expects 0 for both, since neither stored text is empty.

Changing the starting kind in the table still covers only one detection per Session. A separate test therefore keeps one Session, one ScriptedWorld and one ScriptedInteraction across three detections, and changes lblConfigWinamp between them. The stored values are "/usr/bin/play", "No MP3-Player" and "/opt/my player/play", and the expected kinds are "Unknown", "" and "Unknown". The order matters: the kind has to disappear at the second step and come back at the third. The world has "/usr/bin/other" associated throughout, so a detection that wrongly preferred the desktop would show up in the stored path. After the loop, associations_asked must be 0 and boxes must be empty.

The warning test already calls DetectPlayer twice and checks that the second call shows no further box. It does not check whether the second call asks the desktop again, nor what the kind is afterwards. I add that associations_asked is 1 after the first call and still 1 after the second, and that PlayerKind is still empty at the end. The no-player text counts as a stored value, so the second call has no reason to ask. This is the rule that the table already checks for that text, now applied to a value that DetectPlayer itself has stored.

The opposite direction deserves a test of its own. The header says that lblConfigWinamp is set where it is empty, so clearing it after the warning should start a new search. The last test begins with nothing associated, which also covers a truly empty command, whereas the warning test uses an empty pair of quotes. After the first call the stored text is "No MP3-Player". Then the desktop gets "/usr/bin/play", the stored text is cleared, and a second call must store "/usr/bin/play" with the kind "Unknown". The desktop has been asked twice by then, and there is still exactly one box.

I considered putting these sequences into the existing table, but each of its cases stands for a single call with its own Session. Extra columns for a second stored value and a second command would stay empty in most cases and make the table harder to read. Small tests that tell one sequence each are clearer. I also leave the icon of the warning box unchecked, because neither the header nor the present checks settle it.

Nothing outside the tests has to change, as the header already promises the behaviour that I check. The comment above the table test should also say that the kind is worked out again in either case, because the arbitrary starting text would otherwise look odd. The checks that exist today all stay, with the same expected values.

@@ -42,12 +42,15 @@
 }
 
 // A stored value, even the no-player text, is kept; an empty one takes the associated command's
-// program, quoted or not, without its arguments.
+// program, quoted or not, without its arguments. The kind is worked out anew in either case, so
+// what an earlier detection left in PlayerKind does not last.
 TEST(DetectPlayer, TakesTheAssociatedProgramOnlyWhereNoneIsStored) {
   const TempFolder folder;
   struct {
     const char *stored, *command, *player, *kind;
   } cases[] = {
+      {"/opt/my player/play", "\"\"", "/opt/my player/play", "Unknown"},
+      {"No MP3-Player", "", "No MP3-Player", ""},
       {"/usr/bin/play", "/usr/bin/audacious", "/usr/bin/play", "Unknown"},
       {"No MP3-Player", "/usr/bin/audacious", "No MP3-Player", ""},
       {"", "/usr/bin/audacious", "/usr/bin/audacious", "Winamp"},
@@ -55,9 +58,10 @@
       {"", "\"/opt/my player/play\"", "/opt/my player/play", "Unknown"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("stored '" + std::string(c.stored) + "', command '" + c.command + "'");
     Session session(folder.Path(), "test");
     session.preferences.lblConfigWinamp = c.stored;
+    session.PlayerKind = "of an earlier detection";
     ScriptedWorld world;
     world.associated = c.command;
     ScriptedInteraction interaction;
@@ -69,11 +73,38 @@
   }
 }
 
+// The stored player may change while the program runs. The kind follows it at each detection, and
+// neither the desktop nor the person is asked.
+TEST(DetectPlayer, FollowsTheStoredPlayerWhenItChanges) {
+  const TempFolder folder;
+  Session session(folder.Path(), "test");
+  ScriptedWorld world;
+  world.associated = "/usr/bin/other";
+  ScriptedInteraction interaction;
+  struct {
+    const char *stored, *kind;
+  } steps[] = {
+      {"/usr/bin/play", "Unknown"},
+      {"No MP3-Player", ""},
+      {"/opt/my player/play", "Unknown"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stored);
+    session.preferences.lblConfigWinamp = step.stored;
+    DetectPlayer(session, world, interaction);
+    EXPECT_EQ(session.preferences.lblConfigWinamp, step.stored);
+    EXPECT_EQ(session.PlayerKind, step.kind);
+  }
+  EXPECT_EQ(world.associations_asked, 0);
+  EXPECT_TRUE(interaction.boxes.empty());
+}
+
 TEST(DetectPlayer, TellsThePersonOnceThatThereIsNone) {
   const TempFolder folder;
   Session session(folder.Path(), "test");
   ScriptedWorld world;
   world.associated = "\"\"";
+  session.PlayerKind = "Unknown";  // of a player that is gone
   ScriptedInteraction interaction({Answer::kOk});
   DetectPlayer(session, world, interaction);
   ASSERT_EQ(interaction.boxes.size(), 1u);
@@ -83,8 +114,29 @@
             "Check out preferencees to change your player.");
   EXPECT_EQ(session.preferences.lblConfigWinamp, "No MP3-Player");
   EXPECT_EQ(session.PlayerKind, "");
-  // The no-player text is stored now, so no second warning appears.
+  EXPECT_EQ(world.associations_asked, 1);
+  // The no-player text is stored now, so no second warning appears and the desktop is left alone.
   DetectPlayer(session, world, interaction);
+  EXPECT_EQ(interaction.boxes.size(), 1u);
+  EXPECT_EQ(session.PlayerKind, "");
+  EXPECT_EQ(world.associations_asked, 1);
+}
+
+// Once the stored no-player text is cleared the desktop is asked again, and a program that it has
+// by then is taken without another warning.
+TEST(DetectPlayer, TakesAProgramThatCameAfterTheWarning) {
+  const TempFolder folder;
+  Session session(folder.Path(), "test");
+  ScriptedWorld world;  // nothing is associated yet
+  ScriptedInteraction interaction({Answer::kOk});
+  DetectPlayer(session, world, interaction);
+  ASSERT_EQ(session.preferences.lblConfigWinamp, "No MP3-Player");
+  world.associated = "/usr/bin/play";
+  session.preferences.lblConfigWinamp.clear();
+  DetectPlayer(session, world, interaction);
+  EXPECT_EQ(session.preferences.lblConfigWinamp, "/usr/bin/play");
+  EXPECT_EQ(session.PlayerKind, "Unknown");
+  EXPECT_EQ(world.associations_asked, 2);
   EXPECT_EQ(interaction.boxes.size(), 1u);
 }
 
